The filter tests write the same reference arithmetic out by hand in several places. The threshold rule appears in the Basic Threshold case, the Line Art Cleaner test and the tiny-canvas test, and the sum over a 3x3 block appears for both Detail Blur and Line Art Cleaner. A correction to either has to be repeated, and the copies already differ in form. State each of these two calculations once for those cases, with the same expected values. The tiny-canvas test for Line Art Cleaner should also compare all four channels, since it looks only at the first today.

Two pieces of arithmetic recur in the expected values of these tests. The first is the threshold rule, which turns a brightness into 0 or 255. The second is a sum over the pixel at x, y and its eight neighbours. Both are short, but each is written from scratch where it is needed, and the copies do not look alike. A reader has to work out that they mean the same thing.

The threshold rule shows this best. The Basic Threshold branch asks whether `c.s1 * 255 > (r + g + b) / 3`. The Line Art Cleaner test asks whether `src.bright(x, y) < 0.5 * 255`, with the operands the other way round and the setting fixed. The tiny-canvas test asks whether the brightness is below the literal 127.5. All three are one strict comparison against the setting times 255, and only the spelling differs.

The block sum has two copies. Detail Blur adds up the brightness and all four channels in a double loop from -1 to 1. Line Art Cleaner runs the same double loop over `thresh` and keeps only the brightness. If the window or its treatment of the centre ever had to be corrected, both loops would need the same correction, and a missed one would show up as a puzzling mismatch in one filter only.

I want one function for the rule on a single brightness, one that applies it to a whole picture, and one that returns the block sums. The single-value function is needed because the Basic Threshold branch sits inside a loop that already has r, g and b at hand and fills `out` itself. Producing a whole picture there would mean taking that filter out of its table. The picture version calls the single-value one, so the comparison still exists once.

For the sums I return a small struct with the brightness and the four channels. Line Art Cleaner needs only the brightness, so it computes four channel sums that it ignores. On a canvas of 9 by 6 that cost is irrelevant, and a second variant or a switch would bring back the duplication I am trying to remove.

I considered having the helper return means instead of sums, but that would blur a detail that matters. Detail Blur computes its brightness mean with integer division, `sum / 9`, while the channels are multiplied by `1.0 / 9` and then cut to an integer. I do not want these comparisons to depend on whether the two roundings agree for multiples of 9. The helper therefore stops at the sums, each caller keeps its own division, and a comment says why.

I also considered wrapping the nested loops over inner pixels in a helper that takes a lambda. That would reindent large bodies and turn the loops into callbacks, yet the loops are not where the formulas can drift apart. Leaving them alone keeps each reference readable as a plain sweep. The helpers belong in this test file rather than in the shared reference header, because they serve only these comparisons.

Some values confirm that the expectations stay put. At a setting of 0.5 the limit is 127.5, so a brightness of 127 gives 0 and 128 gives 255, both in the present spellings and in the shared rule. At 0.45 the limit is 114.75, so 114 gives 0 and 115 gives 255 as before. When the brightness equals the limit, the strict comparison is false and the result is white; with a setting of 1 and a brightness of 255, both forms give 255.

The block sums hold up in the same way. For Detail Blur, take a centre of 200 among eight pixels of 100 in every channel. The brightness sum is 1000, the mean is 111 and the difference is 89, which exceeds the limit of about 72.7 at `s1` = 0.95, so the pixel becomes 111 both now and with the helper. For a lone black speck on white, the sum is 2040 and the mean is 226. At `s2` = 0.5 the test value is 98.5, which is above 0, so the speck turns white; at `s2` = 1 it is -29, so the speck stays. The order of evaluation does not change either, because the mean is still an integer before `s2 * 255` is subtracted.

The tiny-canvas test is the one place where I let the check grow. It walks a flat index, rebuilds x and y from it, and compares only `px[i * 4]`, which is the first channel. If the filter thresholded red but left green untouched on a canvas of 6 by 1, that check would still pass. Comparing the whole picture through `expect_same` catches this and removes the index arithmetic. It also names the position and channel in the failure message.

Comparing whole pictures means alpha takes part as well, so the expected picture has to be right about it. It starts as a copy of the source and writes only channels 0 to 2, exactly as the present Line Art Cleaner expectation does. `FilterRun` also starts its destination as a copy of the source. The filter should therefore leave alpha equal to the source's value on a tiny canvas too, and I see no reason for its first stage to treat that size differently.

Shared reference code carries one risk, namely that a mistake in it would affect several expectations at once. The helpers still use nothing from the engine, only `bright`, `get` and `put` on the reference image, so the filters and the reference cannot be wrong together by construction. A wrong comparison or a wrong window would make the filter comparisons fail instead of hiding a fault. No separate test of the helpers is needed, since the existing comparisons pin them down through the filters' own output.

@@ -88,6 +88,42 @@
             for (int32_t c = 0; c < 4; ++c)
                 ASSERT_EQ(got.at(x, y)[c], want.at(x, y)[c])
                     << what << " at " << x << "," << y << " channel " << c;
+}
+
+// The threshold rule on one brightness, with the limit at setting * 255. The comparison is strict:
+// a brightness equal to the limit gives white, so 255 stays white even at a setting of 1.
+int32_t threshold_value(int32_t bright, double setting) {
+    return setting * 255 > bright ? 0 : 255;
+}
+
+// A whole picture put through that rule. Only the colour channels change; alpha keeps the value
+// copied from src.
+Image reference_threshold(const Image& src, double setting) {
+    Image out = src;
+    for (int32_t y = 0; y < src.h; ++y)
+        for (int32_t x = 0; x < src.w; ++x) {
+            const int32_t v = threshold_value(src.bright(x, y), setting);
+            for (int32_t c = 0; c < 3; ++c) out.put(x, y, c, v);
+        }
+    return out;
+}
+
+// Sums over the 3x3 block around a pixel, the centre included. They are left undivided because the
+// callers differ in how they form the mean: brightness is divided as an integer, while Detail Blur
+// scales its channels by 1.0 / 9 and then truncates.
+struct BoxSums {
+    int32_t bright = 0;
+    int32_t channel[4] = {};
+};
+
+BoxSums box_sums(const Image& im, int32_t x, int32_t y) {
+    BoxSums sums;
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            sums.bright += im.bright(x + dx, y + dy);
+            for (int32_t c = 0; c < 4; ++c) sums.channel[c] += im.get(x + dx, y + dy, c);
+        }
+    return sums;
 }
 
 // The per-pixel filters: each row of the table is a filter and its setting.
@@ -119,7 +155,7 @@
                 } else if (n == "Invert") {
                     out[0] = 255 - r, out[1] = 255 - g, out[2] = 255 - b;
                 } else if (n == "Basic Threshold") {
-                    out[0] = out[1] = out[2] = (c.s1 * 255 > (r + g + b) / 3) ? 0 : 255;
+                    out[0] = out[1] = out[2] = threshold_value((r + g + b) / 3, c.s1);
                 } else if (n == "Hyper Contrast") {
                     // At a setting of 1.0 the divisor would be 0, so it is raised to 1. At 0.3 it
                     // is 178: a channel of 200 with L = 0.5 gives 255 - 3025 / 178 = 239 and 40000
@@ -376,15 +412,10 @@
                 // eight of 100 sums to 1000, so the mean is 111 and the difference 89. That is
                 // above even the largest limit used here, 72.7, and the pixel is replaced by the
                 // mean.
-                int32_t sum = 0, sc[4] = {};
-                for (int32_t dy = -1; dy <= 1; ++dy)
-                    for (int32_t dx = -1; dx <= 1; ++dx) {
-                        sum += src.bright(x + dx, y + dy);
-                        for (int32_t c = 0; c < 4; ++c) sc[c] += src.get(x + dx, y + dy, c);
-                    }
-                if (std::abs(src.bright(x, y) - sum / 9) > s1 * 0.3 * 255)
+                const BoxSums box = box_sums(src, x, y);
+                if (std::abs(src.bright(x, y) - box.bright / 9) > s1 * 0.3 * 255)
                     for (int32_t c = 0; c < 4; ++c)
-                        want.put(x, y, c, static_cast<int32_t>(sc[c] * (1.0 / 9)));
+                        want.put(x, y, c, static_cast<int32_t>(box.channel[c] * (1.0 / 9)));
             }
         expect_same(db.dst, want, "Detail Blur " + std::to_string(s1));
     }
@@ -400,10 +431,7 @@
     for (double s2 : {0.0, 0.5, 1.0}) {
         FilterRun run(src, {0.5, s2});
         ASSERT_TRUE(run.go("Line Art Cleaner"));
-        Image thresh = src;
-        for (int32_t y = 0; y < src.h; ++y)
-            for (int32_t x = 0; x < src.w; ++x)
-                for (int32_t c = 0; c < 3; ++c) thresh.at(x, y)[c] = src.bright(x, y) < 0.5 * 255 ? 0 : 255;
+        const Image thresh = reference_threshold(src, 0.5);
         // The store has to happen exactly once, between the two stages: the stored copy is
         // thresholded but still has its specks.
         ASSERT_EQ(run.stores, 1);
@@ -416,11 +444,9 @@
                 // at 0.5, where 226 - 127.5 is still above 0. The thin line has a mean of 170 and
                 // its inner rows turn white at both settings as well. Sums come from thresh, so
                 // one removal does not affect the next.
-                int32_t sum = 0;
-                for (int32_t dy = -1; dy <= 1; ++dy)
-                    for (int32_t dx = -1; dx <= 1; ++dx) sum += thresh.bright(x + dx, y + dy);
+                const int32_t mean = box_sums(thresh, x, y).bright / 9;
                 const int32_t v = thresh.bright(x, y);
-                if (v < 0.5 * 255 && sum / 9 - s2 * 255 > v)
+                if (v < 0.5 * 255 && mean - s2 * 255 > v)
                     for (int32_t c = 0; c < 3; ++c) want.put(x, y, c, 255);
             }
         expect_same(run.dst, want, "Line Art Cleaner " + std::to_string(s2));
@@ -447,10 +473,9 @@
         }
         FilterRun lac(src, {0.5, 0.0});
         lac.go("Line Art Cleaner");  // the threshold still covers every pixel
-        // The pixel index is turned back into x = i % w and y = i / w. The speck stage has no
-        // inner pixels here, so the result is the plain threshold at 127.5.
-        for (int32_t i = 0; i < w * h; ++i)
-            EXPECT_EQ(lac.dst.px[static_cast<size_t>(i * 4)], src.bright(i % w, i / w) < 127.5 ? 0 : 255);
+        // The speck stage has no inner pixels here, so the result is the plain threshold at 127.5,
+        // with alpha as in the source.
+        expect_same(lac.dst, reference_threshold(src, 0.5), "Line Art Cleaner");
     }
 }
 
